On the Super Nintendo, a gamepad button cannot be unbound. launcher_binds_set_pad_button promises that a kind other than button or axis clears the button, but such a request does nothing here. Make it clear that button's entry in the layout and its label.

The header describes launcher_binds_set_pad_button with kind 1 for a controller button, kind 2 for an axis, and any other kind as a request to clear the button. The Super Nintendo part of other_set_pad_button does not honour the last case. It asks snes_token for a token and returns true as soon as the result is null. A null token therefore stands for two different things: an input the layout cannot express, such as a stick movement, and a request to clear. Both leave the layout as it was.

I want to tell these two cases apart by kind, before the token is looked up. Treating every null token as a clear would be shorter, but then nudging a stick during a capture would wipe a binding, and the present comment rules that out on purpose. Restoring the default token would not be a clear either, because the button would still be bound. A small predicate beside snes_token states the rule, and snes_token itself stays as it is.

Take profile button 8 (L) with the default layout, where the table gives slot 10 holding "Lb". With kind 0, the code today gets null, returns true and writes nothing, so the slot keeps "Lb". With the new behaviour, slot 10 becomes empty, the layout is written, and the label is made from the empty text, which probably shows as "(unbound)". With kind 1 and index 0, the slot still becomes "A", as it does now.

The current layout still has to be read first, because all twelve tokens share one line and the other eleven must survive a clear. An empty entry in that line should read back as an empty slot, also when it is the last one, but that is worth checking, as is how the game itself treats an empty token. A test should clear a middle slot and the last slot, refresh the labels from config.ini and compare the neighbouring buttons. It should also pin down that a stick axis still changes nothing.

@@ -171,6 +171,10 @@
   // between.
   for (int b = 0; b < 12; ++b) snes_gamepad_label(layout[kSnesUiToGamepadConfig[b]].c_str(), m->pad_label[port][b]);
 }
+
+// Kind 1 is a controller button and kind 2 an axis; any other kind asks for the binding to be
+// cleared, as launcher_binds_set_pad_button promises.
+bool clears_pad_button(int kind) { return kind != 1 && kind != 2; }
 
 // The token a captured gamepad input becomes, or null.
 const char* snes_token(int kind, int index, int sign) {
@@ -301,17 +305,25 @@
     return true;
   }
   if (!is_console(m, "snes")) return false;
-  const char* token = snes_token(kind, index, sign);
-  // An input without a token, such as a stick movement, leaves the layout as it was.
-  if (!token) return true;
+  const bool clear = clears_pad_button(kind);
+  const char* token = clear ? nullptr : snes_token(kind, index, sign);
+  // An input without a token, such as a stick movement, leaves the layout as it was. Only a
+  // request to clear goes on without one.
+  if (!clear && !token) return true;
   Layout layout;
   // All twelve tokens share one line, so the current layout is read first and one slot replaced.
   // Writing without this would reset the other eleven.
   snes_gamepad_read_config_order(port, layout);
   // For profile button 8 (L) the table gives slot 10, the one that holds "Lb" by default.
-  layout[kSnesUiToGamepadConfig[button]] = token;
+  std::string& slot = layout[kSnesUiToGamepadConfig[button]];
+  if (clear) {
+    // The slot stays in the line as an empty token, so the ones after it keep their places.
+    slot.clear();
+  } else {
+    slot = token;
+  }
   snes_gamepad_write_config_order(port, layout);
-  snes_gamepad_label(token, m->pad_label[port][button]);
+  snes_gamepad_label(slot.c_str(), m->pad_label[port][button]);
   return true;
 }
 
